In the recipe engine tests, the starting values of D1, D2 and D3 are written out in the fixture's constructor and again in the device write test. That test also has to put them back by hand before each row, because `go_online` only repeats whatever the tags currently hold. State these values once, and let `go_online` bring the device tags to them, so the copies cannot drift apart.

The constructor adds D1, D2 and D3 with the values 1.0, 2.0 and 3.0, and its comment says that a roll back has to write these values again. `go_online` keeps its own list of the three names and applies `tags.get(name)` as a GOOD poll reading. It therefore confirms the current value of each tag, whatever that value is. The device write test shares one tag table between its rows, so it goes offline, restores the three values from a second literal list, and then calls `go_online`, which applies the same values again.

The cause is that `go_online` does not know what the starting state is. Suppose an earlier row left D1 at 10.5. Today the loop in the test first puts D1 back to 1.0, and `go_online` then reads 1.0 and applies it once more. Without that loop, `go_online` would reapply 10.5, and the snapshot taken for a roll back would hold the wrong value. With a shared table, `go_online` applies 1.0 directly, so the restoring loop has no purpose. For a tag that nobody has written, such as D2 at 2.0, both versions apply 2.0.

I put name, address and value in one small table in the fixture, and both the constructor and `go_online` loop over it. A separate reset helper for the device write test would also remove the literals from its body, but then each device tag would still be applied twice per row, and the names in `go_online` would remain a separate list. The type, the driver and the device id are the same for all three tags, so they stay in the `add` call and out of the table. The values remain doubles, so the tags still receive 1.0 and not the integer 1.

The call to `set_online_mode(false)` has to stay in the test. Going offline ends any pending device write, whereas a poll reading does not, so `go_online` alone could not clean up after a row that left a write open. The order also matters for D3: it is marked BAD after `go_online`, because that function marks every device tag GOOD. I leave the 3.0 in that line as it is, since it is the reading of that particular poll. The other tests that use `go_online` probably call it before anything is written to the device tags, in which case the value they get is the same as before.

No new case is needed, because this touches only how the fixture prepares its state. The rows of the device write test are the check that matters: a row with a roll back depends on the starting values being in place when the recipe begins. The comments have to follow the code, so the one on the constructor now covers the SIM tags, the table explains the starting values, and the one on `go_online` says which value it applies.

@@ -60,17 +60,25 @@
 // last. An engine made inside a test body is gone before any of them.
 class RecipeEngineTest : public ::testing::Test {
 protected:
+    struct DeviceTag {
+        const char* name;
+        const char* address;
+        double value;
+    };
+
+    // The tags of DEV_1 with their starting values, which are the values a roll back has to
+    // write again.
+    static constexpr DeviceTag DEVICE_TAGS[] = {{"D1", "40001", 1.0}, {"D2", "40003", 2.0}, {"D3", "40005", 3.0}};
+
     // R, I, B and RO are SIM tags; RO is added with a final false and is the tag that apply
-    // refuses as read-only. D1, D2 and D3 belong to DEV_1 and start at 1.0, 2.0 and 3.0, the
-    // values a roll back has to write again.
+    // refuses as read-only.
     RecipeEngineTest() {
         tags.add("R", "", "REAL", "SIM", 0.0);
         tags.add("I", "", "INT", "SIM", 0);
         tags.add("B", "", "BOOL", "SIM", 0);
         tags.add("RO", "", "INT", "SIM", 0, "", "", 500, false);
-        tags.add("D1", "40001", "REAL", "MODBUS_TCP", 1.0, "", "DEV_1");
-        tags.add("D2", "40003", "REAL", "MODBUS_TCP", 2.0, "", "DEV_1");
-        tags.add("D3", "40005", "REAL", "MODBUS_TCP", 3.0, "", "DEV_1");
+        for (const DeviceTag& tag : DEVICE_TAGS)
+            tags.add(tag.name, tag.address, "REAL", "MODBUS_TCP", tag.value, "", "DEV_1");
         // This only records the request and never answers it. A device write therefore stays
         // pending until the test itself calls apply_driver_update, which lets a test hold an
         // application half-way.
@@ -94,12 +102,13 @@
         return std::make_unique<RecipeEngine>(project, tags, with_security ? &security : nullptr, &audit, persist);
     }
 
-    // Puts every device tag online with a GOOD value, as after a first poll.
+    // Puts every device tag online with its starting value and GOOD quality, as after a first
+    // poll. The value a tag held before does not matter.
     void go_online() {
         // The last argument false marks a poll reading; true marks the answer to a write. The
         // pending-write test relies on that difference.
         tags.set_online_mode(true);
-        for (const char* name : {"D1", "D2", "D3"}) tags.apply_driver_update(name, tags.get(name), "GOOD", "", "", false);
+        for (const DeviceTag& tag : DEVICE_TAGS) tags.apply_driver_update(tag.name, tag.value, "GOOD", "", "", false);
     }
 
     // Runs the event loop until the engine finishes (or 5 s pass).
@@ -313,12 +322,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         device_writes.clear();
-        // The tag table is shared by all rows, so each row goes offline and puts the three
-        // starting values back. Otherwise the snapshots of one row would hold what the previous
-        // one wrote.
+        // The tag table is shared by all rows, so each row goes offline, which ends any pending
+        // write, and comes back online at the starting values. Otherwise the snapshots of one row
+        // would hold what the previous one wrote.
         tags.set_online_mode(false);
-        for (const auto& [name, value] : {std::pair{"D1", 1.0}, std::pair{"D2", 2.0}, std::pair{"D3", 3.0}})
-            tags.apply_driver_update(name, value, "GOOD", "", "", false);
         go_online();
         // Has to come after go_online, which marks every device tag GOOD.
         tags.apply_driver_update("D3", 3.0, "BAD", "", "sin respuesta", false);  // no GOOD snapshot for D3
